The drawing primitives promise to clip to the window, but the pixel tests here cannot check it. A shape map placed over a screen edge fails even when the drawing is right. Only a one-pixel border around the map is checked, so pixels that land further away go unseen.

Let a map hang over the screen's edges, and have each map comparison cover the whole screen. Then test clipping at the four corners for filled boxes, frames and triangles, and test boxes lying just past the left and right edges.

primitives.h says that the primitives clip to the window, and the shape maps should be able to prove it. They can't at present, because of how expectMap walks its pixels. It runs from -1 to h and from -1 to w around the map and expects kSentinel for '.' and for the surrounding ring. It expects a legend colour for any other character. Every one of those positions is assumed to lie on the screen.

That assumption breaks as soon as a map touches an edge. getPixel answers 0 outside the image, which is neither kSentinel nor, in general, a legend colour. Take a 3 by 2 box of 0x00ABCDEF drawn at (-1, -1). The present loops start at map position (-1, -1), which is screen pixel (-2, -2). They read 0 there, expect kSentinel and fail, although fillBox has done nothing wrong.

There is a second gap, and it matters more for clipping. When a horizontal clip is missing, the excess pixels do not usually land beside the shape. If the rows of the image lie back to back in memory, a pixel one column past the right edge is really column 0 of the next row. A box drawn at x = screen()->width - 1 could therefore leave two stray pixels at the far left of the row below. The ring reaches only one pixel beyond the map, so it would never look there.

The smallest cure for the first gap is to skip off-screen positions and keep the ring, but that leaves the second one open. Instead I let the loops run over the screen and express each pixel relative to the map: y goes from -y0 up to, but not including, screen()->height - y0, and x does the same with the width. Off-screen positions are then never visited, and each pixel on the screen is compared exactly once. The lookup of ch stays as it is, because it already yields '.' for anything outside the map. For the box at (-1, -1), y and x now both start at 1, so screen pixel (0, 0) is compared with the '#' at map position (1, 1). Screen pixel (2, 0) falls at map position (3, 1), outside the map, and must hold kSentinel.

This also makes the existing comparisons stricter, since a map around (10, 10) now vouches for the rest of the screen as well. The old ring lies inside the screen for such a map, so no present check is lost. The stricter rule does need a cleared screen before each drawing. The loops over frame and triangle cases clear it, and the remaining callers probably do the same, but that still has to be checked. The price is more comparisons per map, and a long failure listing if a primitive ever paints over most of the screen. I accept both, because the messages still give map coordinates.

For the clipping cases I want the expected picture to be the map of the whole shape, not a trimmed copy for every corner. Trimmed maps would need four variants per shape and would be easy to get wrong. So one fixture helper takes the full map and a callable that draws at a given position. It places the shape at -(w / 2) or screen()->width - w / 2 across, and likewise down, and clears the screen before each drawing. Integer division keeps part of the bounding box visible at every corner for any map at least two pixels each way. The 4 by 3 frame goes to x = -2 and y = -1 at the top left, for example, which leaves a single '.', closed by 'B', from its middle row on screen row 0.

Boxes, frames and triangles are the shapes to pin down, as they cover plain fills, mixed corner pixels and sloping edges. The triangle table also holds direction 4 with a single '.', where w / 2 and h / 2 are 0. The positions are then 0 and the screen size itself, and since nothing is drawn, the expected result is an untouched screen.

The corner placements always leave part of a box visible, so a box that lies completely outside needs its own case. I draw it at x = -3, where its last column is -1, and at x = screen()->width, where its first column is just past the edge. Both must leave the screen untouched. These are the positions where a missing clip would wrap round to the opposite side, which the whole-screen comparison now notices.

@@ -57,19 +57,20 @@
     }
     void TearDown() override { closeScreen(); }
 
-    // Checks the rectangle covered by rows (top-left at x0, y0) and a ring of
-    // one pixel around it: '.' and the ring must still hold the sentinel,
-    // every other character the colour the legend gives it.
+    // Checks the whole screen against rows, a map with its top-left at x0, y0:
+    // '.' and every pixel outside the map must still hold the sentinel, every
+    // other character the colour the legend gives it. The map may hang over
+    // the screen's edges; what lies out there is not compared.
     void expectMap(int32_t x0, int32_t y0, const std::vector<std::string>& rows,
                    const std::map<char, uint32_t>& legend) {
         int32_t h = static_cast<int32_t>(rows.size());
         // The first row sets the width, so rows must not be empty and no row may be shorter than
         // the first, or rows[y][x] would read past its end.
         int32_t w = static_cast<int32_t>(rows[0].size());
-        // Running from -1 to h inclusive adds the ring, so a stroke one pixel too long fails even
-        // though the map does not show it.
-        for (int32_t y = -1; y <= h; ++y) {
-            for (int32_t x = -1; x <= w; ++x) {
+        // x and y count from the map's corner but visit every screen pixel, so a stroke one pixel
+        // too long fails, and so does one that wraps round to the opposite edge.
+        for (int32_t y = -y0; y < screen()->height - y0; ++y) {
+            for (int32_t x = -x0; x < screen()->width - x0; ++x) {
                 char ch = (y >= 0 && y < h && x >= 0 && x < w) ? rows[y][x] : '.';
                 // '.' is resolved before the legend is asked, so a legend may be empty for an
                 // all-dots map. Another character missing from it makes at() throw, which fails
@@ -80,6 +81,23 @@
             }
         }
     }
+
+    // Has draw put a shape over each corner of the screen in turn, about half of it hanging out
+    // each way, and compares with the map of the whole shape. draw gets the top-left pixel.
+    template <typename Draw>
+    void expectClippedAtCorners(const std::vector<std::string>& rows,
+                                const std::map<char, uint32_t>& legend, Draw draw) {
+        int32_t h = static_cast<int32_t>(rows.size());
+        int32_t w = static_cast<int32_t>(rows[0].size());
+        for (int32_t y : {-(h / 2), screen()->height - h / 2}) {
+            for (int32_t x : {-(w / 2), screen()->width - w / 2}) {
+                SCOPED_TRACE("clipped at " + std::to_string(x) + "," + std::to_string(y));
+                clearScreen();
+                draw(x, y);
+                expectMap(x, y, rows, legend);
+            }
+        }
+    }
 };
 
 // Independent of the code under test: channel + delta, clamped, alpha 0xFF.
@@ -95,7 +113,18 @@
 
 TEST_F(PrimitivesTest, FillBoxCoversExactlyItsRectangle) {
     fillBox(10, 10, 3, 2, 0x00ABCDEF);
-    expectMap(10, 10, {"###", "###"}, {{'#', 0x00ABCDEFu}});
+    const std::vector<std::string> rows = {"###", "###"};
+    const std::map<char, uint32_t> legend = {{'#', 0x00ABCDEFu}};
+    expectMap(10, 10, rows, legend);
+    expectClippedAtCorners(rows, legend,
+                           [](int32_t x, int32_t y) { fillBox(x, y, 3, 2, 0x00ABCDEF); });
+    // Wholly outside, touching the left and then the right edge: nothing may appear.
+    for (int32_t x : {-3, screen()->width}) {
+        SCOPED_TRACE("outside at x=" + std::to_string(x));
+        clearScreen();
+        fillBox(x, 10, 3, 2, 0x00ABCDEF);
+        expectMap(x, 10, rows, legend);
+    }
 }
 
 TEST_F(PrimitivesTest, FrameStrokesIncludingOnePixelWidthsAndHeights) {
@@ -105,6 +134,8 @@
     const std::map<char, uint32_t> legend = {{'T', tl}, {'B', br}, {'c', corner}};
     drawFrame(10, 10, 4, 3, tl, br);
     expectMap(10, 10, {"TTTc", "T..B", "cBBB"}, legend);
+    expectClippedAtCorners({"TTTc", "T..B", "cBBB"}, legend,
+                           [&](int32_t x, int32_t y) { drawFrame(x, y, 4, 3, tl, br); });
 
     // With w or h of 1 all six strokes still run (reaching one pixel beyond
     // the nominal rectangle) and later strokes overwrite earlier ones.
@@ -382,6 +413,9 @@
         clearScreen();
         drawTriangle(10, 10, 2, k.direction, 0x00000001);
         expectMap(10, 10, k.rows, {{'#', 0x00000001u}});
+        expectClippedAtCorners(k.rows, {{'#', 0x00000001u}}, [&](int32_t x, int32_t y) {
+            drawTriangle(x, y, 2, k.direction, 0x00000001);
+        });
     }
 }
 
